Purging an EPD file takes out one opcode per run, so dropping acd, acn and acs from a file of analysis results needs three runs and two intermediate files. Let the opcode argument of the purge also be a comma-separated list, such as acd,acn,acs, and purge every listed opcode in a single pass. A single opcode must keep working as it does today.

PurgeStep treats its context as one opcode: it compares the whole string with each operation's opcode, releases the first match and stops. EPDPurgeOpFile hands that string straight through to EPDRewriteFile. A user who wants to strip several operations therefore has to chain runs, each one reading the file that the previous run wrote. Passing acd,acn,acs today is worse than useless: no opcode equals that whole string, so the record passes through unchanged and PurgeStep still returns true.

I want the list inside the existing opcode argument. The purge command passes its first three words as opcode, input and output, so a list without spaces fits into the first word, and neither the command nor the signature of EPDPurgeOpFile has to change. Extra arguments would need changes in the callers. A comma is a natural separator, because the known opcodes consist of letters, digits and underscores. An opcode that itself contains a comma could no longer be purged by name. The decoder probably refuses such an opcode, but that still has to be checked.

The alternative is to walk the operations once and release each one whose opcode is in the list. That would quietly change the single-opcode case, because a record with two c0 operations would lose both, whereas today it loses the first. I prefer to walk the names and let each name take out its own first operation. The present removal loop moves into a helper, PurgeFirst, and keeps its stop after the release, since the loop step must not read the next pointer of a freed operation. Every name starts a fresh walk from head_eop, so a removal made for one name cannot upset the search for the next. Lists of operations and names are short, so the repeated walks cost little.

The names are slices of the caller's string, found with strcspn, so nothing is copied and the const string is not modified. A slice has no terminator of its own, so PurgeFirst compares lengths as well as characters; otherwise the name c would match c0. An empty entry, as in acd,,acn or after a trailing comma, has length zero and can match only an empty opcode, which is also how an empty argument behaves now. Names that a record lacks are passed over, and the record is still written.

Take a record with the operations acd 5, acn 1200, acs 3 and bm Nf3. With the argument acd,acn,acs, the present lines keep all four operations, while the new lines leave just bm Nf3. With the argument acn, both remove acn and keep the other three. A test should pin down these two cases, a list in which one name is missing from the record, a list with an empty entry, and a record that repeats an opcode, where a single name still removes the first occurrence and leaves the second.

@@ -27,19 +27,30 @@
 
 bool RepairStep(EPDRecord* epd, void*) { return EPDRepairEPD(epd); }
 
-// Removes the first operation with the given opcode. A record without one passes through and is
-// still written. The loop must stop after the release, since its step would read the next pointer
-// of a freed operation.
-bool PurgeStep(EPDRecord* epd, void* context) {
-  const char* opcode = static_cast<const char*>(context);
+// Removes the first operation whose opcode is exactly the length characters at name, if there is
+// one. The loop must stop after the release, since its step would read the next pointer of a freed
+// operation.
+void PurgeFirst(EPDRecord* epd, const char* name, std::size_t length) {
   for (EPDOperation* eop = epd->head_eop; eop; eop = eop->next) {
-    if (std::strcmp(eop->opcode, opcode) == 0) {
+    // Without the length test the name c would also match c0.
+    if (std::strlen(eop->opcode) == length && std::strncmp(eop->opcode, name, length) == 0) {
       EPDUnthreadEOP(epd, eop);
       EPDReleaseEOP(eop);
       break;
     }
   }
-  return true;
+}
+
+// The context is one opcode or several separated by commas; each name takes out its own first
+// operation. A record without any of them passes through and is still written.
+bool PurgeStep(EPDRecord* epd, void* context) {
+  const char* name = static_cast<const char*>(context);
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    PurgeFirst(epd, name, length);
+    if (name[length] == '\0') return true;
+    name += length + 1;
+  }
 }
 
 // Has nothing to do itself: decoding each line and encoding it again is what rewrites the record.
@@ -227,7 +238,8 @@
 }
 
 bool EPDPurgeOpFile(const char* opcode, const char* in, const char* out) {
-  // The cast only gets the opcode through the void pointer; PurgeStep reads it as const again.
+  // opcode may be a list such as "acd,acn,acs", without spaces; PurgeStep takes it apart for each
+  // record. The cast only gets it through the void pointer; PurgeStep reads it as const again.
   return EPDRewriteFile(in, out, PurgeStep, const_cast<char*>(opcode));
 }
 
